The typing and composition benchmarks for the very long line only ever put the caret in the middle of the text. An edit there has half of the line before it and half after it, so a cost that depends on only one of the two sides shows up at half size, and nothing tells which side it comes from. Please measure typing and composing at the start and at the end of the line as well, with and without word wrap, as benchmarks of their own. The existing benchmarks must keep their names and go on measuring the middle.

The keystroke benchmarks, BM_LongLineKeystroke and BM_LongLineWrapKeystroke, both compute `middle` as `edit.textLength() / 2`, select the empty range there, scroll the caret into view and paint before timing begins. The composition helper, composeInTheMiddle, has the same three statements, and its name says where it works. So typing and composing on the long line are measured in exactly one place.

That place hides something. In the middle, the text before the caret and the text after it are equally long. If a step has to walk from the line's start to the caret, or from the caret to the line's end, the middle shows half of the worst case either way. A change that makes one side cheap and the other dear could leave the number in the middle almost where it was.

The two ends separate these costs. At the start nothing lies before the caret and the whole line lies after it, so work that depends on the following text is at its largest. At the end it is the other way round. With word wrap on, the contrast should matter most, because an insertion can re-flow the rows below it: at the start that is potentially every row, and at the end there are none below.

I want the place to be a parameter of the shared code, not eight more copies of the same body. A small enum, Place, with Start, Middle and End says it plainly at each call. One helper, putCaretAt, turns the place into a position, sets the empty selection, scrolls the caret into view and returns the position. That replaces the three statements in each of the three bodies.

The benchmark library could also take the place as a numeric argument on the existing registrations. I decide against it because an argument becomes part of the reported name, so the results for the middle would no longer appear under the names they have now. Anybody comparing numbers over time would then have to match old names to new ones by hand. Thin named functions avoid that, and BM_LongLineCompose already works as a thin function over a shared helper.

So the existing four functions stay as names and pass Place::Middle, and each gets a sibling with Start and one with End after its name. The registrations keep their units, and the keystroke ones keep UseManualTime, because timeEach sets the time of each iteration itself. A Start or End variant without UseManualTime would report a different kind of time from its middle sibling.

The long line is 1,000,000 units. Today every one of the four benchmarks starts with the caret at 500,000. With putCaretAt, Place::Middle still gives 1,000,000 / 2, which is 500,000, while Place::Start gives 0 and Place::End gives 1,000,000. The selection calls become setSel(0, 0) and setSel(1000000, 1000000). Neither is the special pair (0, -1) that selects everything, so both leave a plain caret.

The wrapped composition needs a closer look, because it also scrolls vertically to bring the caret's row to the middle of the window. It sets the scroll bar to the caret's row minus half a page step. At the start the row is 0, so with a page step of 28, for example, the value asked for is -14. QScrollBar bounds a value to its range, so the view simply stays at the top, and the rows that the composition re-flows below the caret are in the window anyway.

At the end the same expression uses the last row. Half a page above it is probably beyond the scroll bar's maximum, and then the value is bounded to that maximum, which puts the last rows at the bottom of the window. That is what a user sees when composing at the end of a text. No special case is needed for either end, but the comment there promises the middle of the window without a condition, so it should say that this holds as far as the text reaches.

The comment on the wrapped composition needs the same care. It says that every step re-flows the rows after the composition. That is true at the start and in the middle, but at the end no text follows, so only the composition's own rows can change. I add that sentence, because otherwise a much smaller number at the end might look like a mistake in the benchmark.

I keep the wrapped and unwrapped keystroke bodies apart. The wrapped one asks for lineCount() inside the timed step and the unwrapped one does not, and merging them would put a branch into the measured code just to save a few lines. The timed lambdas therefore stay exactly as they are, and the middle results remain comparable with earlier ones. For composition, the two lists of preedit strings each move into a small helper that takes the place, so that the three variants cannot drift apart in what they compose.

There are two effects that somebody running the program will notice. A full run takes longer, since eight more benchmarks each prepare the million-unit control. Also, a name filter is matched as a regular expression anywhere in the name, so filtering on BM_LongLineKeystroke alone now selects the Start and End variants too. Adding the slash that precedes the manual_time suffix picks out just the middle one, and a closing dollar sign does the same for BM_LongLineCompose.

The comment at the head of the file should explain the naming. I phrase it in terms of a name with Start or End after it, because BM_LongLineEnd already exists and measures the End key, not a caret place. Spelling out the rule keeps the two meanings of End from being confused.

There is no behaviour of the control to test here, as only the benchmarks change. What is worth checking is that the list of benchmarks still holds the four old names and gains exactly eight, and that the old four begin at textLength() / 2 as before. It is also worth running the wrapped composition once at each end, to see that the caret's row is in the window while the preedit changes.

@@ -3,6 +3,8 @@
 // Every benchmark goes through the real control and includes the repaint: of the whole window
 // where a step changes all of it, else of what the control marks as changed, painted as the
 // event loop paints it.
+// Typing and composing are measured with the caret in the middle of the line and, under the
+// same name with Start or End after it, at the line's start and at its end.
 // Counters: rss_mb is the process's resident memory after the run.
 #include "LongLineControl.h"
 
@@ -13,6 +15,21 @@
 
 using namespace bench;
 
+// Where in the text a benchmark puts the caret: the text before the caret and the text
+// after it may cost differently, and the two ends tell them apart.
+enum class Place { Start, Middle, End };
+
+// Puts the caret at place, with nothing selected, and scrolls it into view. Returns its
+// position.
+int putCaretAt(platform::EditControl& edit, Place place)
+{
+    const int length = edit.textLength();
+    const int pos = place == Place::Start ? 0 : place == Place::Middle ? length / 2 : length;
+    edit.setSel(pos, pos);
+    edit.scrollCaret();
+    return pos;
+}
+
 void BM_LongLineOpen(benchmark::State& state)
 {
     platform::EditControl edit;
@@ -25,13 +42,11 @@
 }
 BENCHMARK(BM_LongLineOpen)->Unit(benchmark::kMillisecond);
 
-void BM_LongLineKeystroke(benchmark::State& state)
-{
-    platform::EditControl edit;
-    prepare(edit, longLineText());
-    const int middle = edit.textLength() / 2;
-    edit.setSel(middle, middle);
-    edit.scrollCaret();
+void typeAt(benchmark::State& state, Place place)
+{
+    platform::EditControl edit;
+    prepare(edit, longLineText());
+    putCaretAt(edit, place);
     paint(edit);
     timeEach(state, [&] {
         press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -39,7 +54,24 @@
     });
     state.counters["rss_mb"] = rssMegabytes();
 }
+
+void BM_LongLineKeystroke(benchmark::State& state)
+{
+    typeAt(state, Place::Middle);
+}
 BENCHMARK(BM_LongLineKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LongLineKeystrokeStart(benchmark::State& state)
+{
+    typeAt(state, Place::Start);
+}
+BENCHMARK(BM_LongLineKeystrokeStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LongLineKeystrokeEnd(benchmark::State& state)
+{
+    typeAt(state, Place::End);
+}
+BENCHMARK(BM_LongLineKeystrokeEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LongLineEnd(benchmark::State& state)
 {
@@ -94,14 +126,12 @@
 }
 BENCHMARK(BM_LongLineWrapOn)->Unit(benchmark::kMillisecond);
 
-void BM_LongLineWrapKeystroke(benchmark::State& state)
+void typeWrappedAt(benchmark::State& state, Place place)
 {
     platform::EditControl edit;
     prepare(edit, longLineText());
     edit.setWordWrap(true);
-    const int middle = edit.textLength() / 2;
-    edit.setSel(middle, middle);
-    edit.scrollCaret();
+    putCaretAt(edit, place);
     paint(edit);
     timeEach(state, [&] {
         press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -110,21 +140,36 @@
     });
     state.counters["rss_mb"] = rssMegabytes();
 }
+
+void BM_LongLineWrapKeystroke(benchmark::State& state)
+{
+    typeWrappedAt(state, Place::Middle);
+}
 BENCHMARK(BM_LongLineWrapKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A composition in the middle, changed at every step, with a caret-rectangle query.
-void composeInTheMiddle(benchmark::State& state, bool wrap, const std::vector<QString>& preedits)
+void BM_LongLineWrapKeystrokeStart(benchmark::State& state)
+{
+    typeWrappedAt(state, Place::Start);
+}
+BENCHMARK(BM_LongLineWrapKeystrokeStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LongLineWrapKeystrokeEnd(benchmark::State& state)
+{
+    typeWrappedAt(state, Place::End);
+}
+BENCHMARK(BM_LongLineWrapKeystrokeEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A composition at place, changed at every step, with a caret-rectangle query.
+void composeAt(benchmark::State& state, bool wrap, Place place, const std::vector<QString>& preedits)
 {
     platform::EditControl edit;
     prepare(edit, longLineText());
     edit.setWordWrap(wrap);
-    const int middle = edit.textLength() / 2;
-    edit.setSel(middle, middle);
-    edit.scrollCaret();
+    const int pos = putCaretAt(edit, place);
     if (wrap) {
-        // The caret's row in the middle of the window, so that rows the composition
-        // re-flows are drawn too.
-        edit.verticalScrollBar()->setValue(edit.lineFromChar(middle) - edit.verticalScrollBar()->pageStep() / 2);
+        // The caret's row in the middle of the window, as far as the text reaches, so that
+        // rows the composition re-flows are drawn too.
+        edit.verticalScrollBar()->setValue(edit.lineFromChar(pos) - edit.verticalScrollBar()->pageStep() / 2);
     }
     paint(edit);
     size_t turn = 0;
@@ -140,21 +185,55 @@
 }
 
 // A candidate of the same length at every step.
+void composeCandidatesAt(benchmark::State& state, Place place)
+{
+    composeAt(state, false, place, {QStringLiteral("にほん"), QStringLiteral("日本語")});
+}
+
 void BM_LongLineCompose(benchmark::State& state)
 {
-    composeInTheMiddle(state, false, {QStringLiteral("にほん"), QStringLiteral("日本語")});
+    composeCandidatesAt(state, Place::Middle);
 }
 BENCHMARK(BM_LongLineCompose)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineComposeStart(benchmark::State& state)
+{
+    composeCandidatesAt(state, Place::Start);
+}
+BENCHMARK(BM_LongLineComposeStart)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineComposeEnd(benchmark::State& state)
+{
+    composeCandidatesAt(state, Place::End);
+}
+BENCHMARK(BM_LongLineComposeEnd)->Unit(benchmark::kMillisecond);
 
 // With wrapping, a composition typed on one kana at a time: at every step it re-flows the
 // rows after it (in this text they line up again only far below), and those in the window
-// are drawn again.
+// are drawn again. At the end no text follows it, so only its own rows can change.
+void composeWrappedAt(benchmark::State& state, Place place)
+{
+    composeAt(state, true, place, {QStringLiteral("に"), QStringLiteral("にほ"), QStringLiteral("にほん"),
+                                   QStringLiteral("にほんご")});
+}
+
 void BM_LongLineWrapCompose(benchmark::State& state)
 {
-    composeInTheMiddle(state, true, {QStringLiteral("に"), QStringLiteral("にほ"), QStringLiteral("にほん"),
-                                     QStringLiteral("にほんご")});
+    composeWrappedAt(state, Place::Middle);
 }
 BENCHMARK(BM_LongLineWrapCompose)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineWrapComposeStart(benchmark::State& state)
+{
+    composeWrappedAt(state, Place::Start);
+}
+BENCHMARK(BM_LongLineWrapComposeStart)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineWrapComposeEnd(benchmark::State& state)
+{
+    composeWrappedAt(state, Place::End);
+}
+BENCHMARK(BM_LongLineWrapComposeEnd)->Unit(benchmark::kMillisecond);
 
 // The working text as it is (20,000 CR LF lines): Ctrl+End from the top.
 void BM_ManyLinesCtrlEnd(benchmark::State& state)
